The idle limit in NetServer cuts off clients that are not idle. An idleSeconds of 0 drops each client in the pass that accepts it, although a lifetimeSeconds of 0 means no limit. The time the server spends answering also counts as the client's silence, even when its next bytes are already waiting.

An idleSeconds of 0 should mean no idle limit. Otherwise idle time should start once the client's messages are answered, and a client with unread input, or a close still to be read, should not be called idle. Idle and lifetime limits should also take effect when they are reached, not up to a poll interval later.

The idle check in Run compares Clock::now() - client.lastInput with idleLimit, and it marks the client done when the difference is not smaller. That is a fair test for a client that has gone quiet while the server has nothing else to do. It goes wrong in two situations: when idleSeconds is 0, and when the server itself has been busy.

With idleSeconds 0, idleLimit is zero seconds. The elapsed time on a steady clock is never below zero, so the comparison never lets a client through. A client accepted in a pass reaches the idle loop at the end of that same pass, where it is logged as idle and marked done. So 0 is a useless value today. The loop condition treats lifetimeSeconds 0 as "no limit", and a user has good reason to expect the same of idleSeconds. Somebody who leaves an interactive session open overnight needs exactly that setting.

The second situation comes from where lastInput is set. ReadFrom stores the time directly after the bytes arrive, before it hands the messages to Answer. Any time spent on the answers is therefore already charged to the client when the idle loop runs later in the same pass. The resource configuration has a delayMs, so an exchange can probably be slow on purpose, and a reply to a peer that does not read may take up to kSendTimeoutMs.

Take idleSeconds 1 and a query whose answer takes 2 s. At present lastInput is the arrival time, t. The answer is finished at t + 2 s, and the idle loop then finds 2 s elapsed against a limit of 1 s. The client gets its reply and is disconnected straight away. If lastInput is stored after the answers instead, it is t + 2 s, the limit falls at t + 3 s, and the client has a full second to send its next query.

Moving that assignment is safe because lastInput is not read while ReadFrom runs: the idle loop runs after the ready sockets have been served, on the same thread. If Answer returns false, ReadFrom leaves early without storing the time. That is harmless, since a false result means the connection ends with that message and the client is done. Bytes that complete no message still count as activity, because the loop over messages is then empty and the assignment after it still runs.

Moving the assignment does not help the other clients. The server has one thread, so while it works on a slow query for client A, client B's bytes stay in B's socket. If B's limit passes meanwhile, the idle loop calls B idle although B has spoken. Resetting every client's lastInput after a slow exchange would cure this, but it would also forgive clients that really are silent, and a busy neighbour could keep them connected for ever.

Instead, I look at the socket once a limit has been reached. WaitReadable with a time-out of 0 says whether there is input, and if there is, the client is left alone and the next pass reads it. This costs one extra call only for clients whose limit has passed. It cannot become an endless exemption either, because the next pass consumes the input and lastInput then moves on.

WaitReadable also reports a closed peer. A client that closed its connection just as its limit passed is therefore no longer logged as idle; the next pass reads the close and logs it as a close. That is the more accurate event, but it is a visible difference, so the request has to mention it.

For the value 0, I want one rule for both limits rather than a special case in each condition. A small helper, LimitTime, turns a start time and a number of seconds into the moment when the limit is reached, and it returns the largest time point when the number is 0. The loop condition then becomes a plain comparison with end, and the idle check uses the same form. A lifetimeSeconds of 0 still runs until Stop.

Having limits as time points also makes it easy to act on them promptly. The wait is always kPollMs today, so a limit that is reached just after a wait begins is noticed almost 200 ms later on a quiet server. I take the earliest of end and the clients' idle limits, and wait no longer than that. The 200 ms cap has to stay, because stop_ and dropAll_ are plain flags and nothing wakes the wait when they are set.

The conversion to milliseconds must round up. With 1.2 ms left, truncation gives a wait of 1 ms, after which the loop wakes too early and spins with waits of 0 until the limit arrives. Rounding up gives 2 ms. For other inputs, 300 ms left gives 200, 50 ms left gives 50, and a limit already passed gives 0. The last case arises when an expired client had input waiting, and there an immediate look at the sockets is what I want. The cap is compared as limit >= now + kPollMs, so the largest time point is never used in a subtraction.

The earliest limit has to be computed after DropClientsIfAsked, so that clients who have just been dropped do not shorten the wait. The watch list stays where it is. The existing comment already explains that a ready handle without a client is skipped, and I leave that behaviour as it is.

The helpers can live in the unnamed namespace, because they need only time points, a socket handle and kPollMs. NetServer's interface then stays the same and the existing caller, which starts the server and calls Run on a thread, needs no change. The name lastInput is now slightly narrow, since it holds the time when the answers were finished, so the comments at the assignment and at the idle check should say so. Whether ParseNetOptions accepts 0 for the idle time still has to be checked; NetOptions itself can certainly carry it.

Tests should pin down four things. With idleSeconds 0, a client that says nothing for a while still gets an answer to a later query. With idleSeconds 1 and a staged delay longer than that, a client can send a second query after the first reply. A second client that sends its query during that delay is answered instead of being logged as idle. Finally, a client that is truly silent with idleSeconds 1 is still logged as idle, so that the new exemptions do not switch the limit off.

@@ -5,16 +5,23 @@
  * DropAllClients only set atomic flags, which Run reads once per pass. Clients are never erased
  * while the loops hold references to them: ReadFrom, Answer and the idle check only mark a client
  * done, and the remove_if at the end of each pass closes and removes it.
+ *
+ * Two limits end things by time: lifetimeSeconds ends Run, and idleSeconds ends a silent client.
+ * Either one is turned off by 0. Idle time is the client's own silence. It starts when the client
+ * connects and again when the messages of its last read have been answered, so a slow answer does
+ * not count against the client that waits for it. A client whose bytes are still unread, because
+ * the one thread was busy with another client, is not idle either.
  */
 #include "netsim/net_server.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tgqnet {
 
 namespace {
 
-constexpr int kPollMs = 200;         // how often the lifetime and idle times are looked at
+constexpr int kPollMs = 200;          // the longest wait before Stop and DropAllClients are seen
 constexpr int kSendTimeoutMs = 5000;  // a client that reads nothing is dropped after this
 
 // Removes one final line feed so each reply logs as one line: "1\n" logs as "1". A stalled reply
@@ -22,6 +29,32 @@
 std::string_view WithoutLineFeed(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a limit that is turned off is reached.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The moment at which a limit of `seconds`, counted from start, is reached. 0 turns the limit off.
+TimePoint LimitTime(TimePoint start, int seconds) {
+  if (seconds == 0) return kNever;
+  return start + std::chrono::seconds(seconds);
+}
+
+// How long to wait for input when `limit` is the next limit to be reached: until then, but never
+// longer than kPollMs. Part of a millisecond is rounded up, so 1.2 ms gives 2. Rounding down would
+// wake the loop too early and let it spin until the limit is reached.
+int WaitMs(TimePoint now, TimePoint limit) {
+  if (limit <= now) return 0;
+  // kNever always ends here, so it is never part of the subtraction below.
+  if (limit >= now + std::chrono::milliseconds(kPollMs)) return kPollMs;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit - now).count());
+}
+
+// Whether bytes, or the peer's close, are waiting to be read from the socket. Does not block.
+bool HasInput(SocketHandle socket) {
+  return !WaitReadable(std::vector<SocketHandle>{socket}, 0).empty();
 }
 
 }  // namespace
@@ -49,17 +82,23 @@
 }
 
 void NetServer::Run() {
-  // When lifetimeSeconds is 0, end equals the start time, and the loop condition ignores it.
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(options_.lifetimeSeconds);
-  const auto idleLimit = std::chrono::seconds(options_.idleSeconds);
-  while (!stop_ && (options_.lifetimeSeconds == 0 || Clock::now() < end)) {
+  // When lifetimeSeconds is 0, end is kNever, and only Stop ends the loop.
+  const TimePoint end = LimitTime(Clock::now(), options_.lifetimeSeconds);
+  while (!stop_ && Clock::now() < end) {
     // The watch list is rebuilt every pass because clients join and leave between passes.
     std::vector<SocketHandle> watched{listener_};
     for (const Client& client : clients_) watched.push_back(client.socket);
     DropClientsIfAsked();
+    // The wait ends no later than the first limit to be reached, so that the lifetime and the idle
+    // times are kept to the millisecond and not to the next multiple of kPollMs. Clients that were
+    // just dropped are gone from clients_ and do not shorten it.
+    TimePoint nextLimit = end;
+    for (const Client& client : clients_)
+      nextLimit = std::min(nextLimit, LimitTime(client.lastInput, options_.idleSeconds));
+    const int waitMs = WaitMs(Clock::now(), nextLimit);
     // Ready handles are matched to clients by socket. A handle whose client DropClientsIfAsked has
     // just removed matches no client and is skipped.
-    for (SocketHandle ready : WaitReadable(watched, kPollMs)) {
+    for (SocketHandle ready : WaitReadable(watched, waitMs)) {
       if (ready == listener_) {
         AcceptClient();
         continue;
@@ -68,10 +107,14 @@
         if (client.socket == ready) ReadFrom(client);
     }
     for (Client& client : clients_) {
-      // lastInput is set when a client connects and again on each read. With idleSeconds 1, a
-      // client silent after its last query is marked done on the first pass that starts 1 s or
-      // more after that query.
-      if (client.done || Clock::now() - client.lastInput < idleLimit) continue;
+      if (client.done) continue;
+      // lastInput is set when a client connects and again once the messages of each read are
+      // answered. With idleSeconds 1, a client silent after its last query is marked done when
+      // 1 s has passed since that query was answered. With idleSeconds 0 the limit is kNever.
+      if (Clock::now() < LimitTime(client.lastInput, options_.idleSeconds)) continue;
+      // Input may have come while another client was being answered. The next pass reads it, and a
+      // peer that has closed is then logged as "close".
+      if (HasInput(client.socket)) continue;
       Log("idle", client.id);
       client.done = true;
     }
@@ -113,7 +156,6 @@
     client.done = true;
     return;
   }
-  client.lastInput = Clock::now();
   std::vector<std::string> messages;
   // Add returns false once the bound is passed. Messages completed before that point are still
   // answered first, then the connection is dropped.
@@ -121,6 +163,9 @@
                                          &messages);
   for (const std::string& message : messages)
     if (!Answer(client, message)) return;
+  // Taken after the answers, because the time they need is not the client's silence. A read that
+  // completes no message counts as input too.
+  client.lastInput = Clock::now();
   if (!withinBound) {
     Log("drop", client.id, "message longer than " + std::to_string(options_.maxMessage) + " bytes");
     client.done = true;
